The running-demo tests try a second `talvessa --demo` only against a first demo window that has no services. The usual case, clicking the launcher again while the demo is ready and its database is up, is not covered. Please cover it both for a ready window and for one still starting, and make sure the first window's server survives the second start. The `--demo check` test should likewise confirm that a check leaves the window's own server running and does not bring the window to the front, because a check should not disturb the demo the user is working in.

`secondDemoWindowRaisesTheFirst` holds the demo folder with a `DemoInstance` and nothing else. It runs the executable with `--demo` and expects exit code 0, one `raiseRequested` signal, the "already runs" text and zero servers. So the first window in that test never has a database. A user who clicks the launcher twice usually does so when the demo is already up, and for that state the test says nothing about what happens to the running server.

`checkReportsTheRunningDemo` does know both states through its `servicesUp` column, but it leaves two things open. It counts servers with `demoServers()`, and a count of 1 does not say whose server that is. It also never listens to `raiseRequested`, so a check that pulled the window to the front would go unnoticed. `DemoInstance` has separate requests for raising the window and for asking where its services answer, and `--demo check` is meant to use the second one.

Take a ready demo whose server has, say, process id 4711. The present raise test cannot express this input at all: it starts no services and compares `demoServers()` with 0. With the new rows, the "demo window ready" case starts `DemoServices`, remembers 4711, runs the second `--demo`, and then expects one server and the same id 4711. If the second start had ended the first server, `serverProcessId()` would give 0 or another id, and the comparison would fail. In the "demo window still starting" case the id is 0 before and after, and the server count must be 0, which is what the test demands today.

For the check, suppose the executable ended the window's server and left one of its own behind. The present count would still be 1 and that comparison would pass. The later comparison of the printed port might catch it, but only indirectly. Comparing the process id from before and after the run names the fault directly. The raise count is just as plain: if the check sent one raise request, the present lines accept it, whereas an expected count of 0 rejects it.

I make the raise test data-driven rather than writing another test next to it, because the launch, the environment and the expected messages are the same in both states. Only the number of servers differs, and `servicesUp ? 1 : 0` says that. Both tests then need the same two rows, so I put the column and the rows in one private helper, `addServiceStates()`, and let both `_data` slots call it. The row names stay as they are, so running a single row of the check test by name still works.

Order matters in the body. The server count and the process id have to be read while the demo is still up, and `demo.stop()` should run before the comparisons that can return early. The check test already reads its count and stops the demo in that order, so the raise test follows the same pattern. `DemoServices` is declared before `DemoInstance`, so the instance goes away first and never outlives the services it was given. I compare ids from `DemoDatabase` itself instead of searching the process list, because `serverProcessId()` is documented to be 0 when nothing runs, and so one comparison serves both rows.

The cost is one more start and stop of the database. The first ready row also makes the data folder, so it gets the same 150 s limit that the check test uses for its start. Later rows find the folder already there, since `DemoDatabase` keeps its data from run to run, so the slow installation should still happen only once per run of this test program.

The comment above the class says that `DemoServices` is held only for the check. That stops being true, so it has to change, and the comments on the two tests should state the new promises. I expect the program to satisfy all of this as it stands. The one thing I infer is that the holder answers a raise request the same way whether or not its services run, which is probably so, because the request concerns the window and not the services.

@@ -37,8 +37,8 @@
 } // namespace
 
 // `talvessa --demo` and `talvessa --demo check` while a demo window runs: the
-// test holds the user's demo as the window does (DemoInstance, and for the
-// check DemoServices), and runs the executable in a home of its own.
+// test holds the user's demo as the window does (DemoInstance and
+// DemoServices), and runs the executable in a home of its own.
 class RunningDemoTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,14 @@
     QByteArray dataArgument() const
     {
         return "--datadir=" + QFile::encodeName(demoFolder()) + "/data";
+    }
+
+    // The states in which another start can find the demo window.
+    static void addServiceStates()
+    {
+        QTest::addColumn<bool>("servicesUp");
+        QTest::newRow("demo window ready") << true;
+        QTest::newRow("demo window still starting") << false;
     }
 
     qsizetype demoServers() const
@@ -73,32 +81,44 @@
         QVERIFY2(QFileInfo(talvessaExecutable()).isExecutable(), qPrintable(talvessaExecutable()));
     }
 
+    void secondDemoWindowRaisesTheFirst_data() { addServiceStates(); }
+
     // The launcher clicked twice: the second `talvessa --demo` brings the
     // first demo window forward and ends, with no window or server of its own.
+    // A server that the first window runs stays up.
     void secondDemoWindowRaisesTheFirst()
     {
+        QFETCH(bool, servicesUp);
+        DemoServices demo(demoFolder());
         DemoInstance first(demoFolder());
         QCOMPARE(first.claim(), DemoInstance::Claim::claimed);
+        first.setServices(&demo);
         QSignalSpy raised(&first, &DemoInstance::raiseRequested);
+        if (servicesUp)
+            runTask(demo.start(), 150s);
+        const qint64 serverBefore = demo.database().serverProcessId();
+
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const Outcome outcome =
             TestProcess::run(talvessaExecutable(), {QStringLiteral("--demo")}, env, {}, 60s);
+        const qsizetype servers = demoServers();
+        const qint64 serverAfter = demo.database().serverProcessId();
+        if (servicesUp)
+            runTask(demo.stop(), 60s);
+
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err + outcome.out));
         QCOMPARE(raised.count(), 1);
         QVERIFY2(outcome.err.contains(QStringLiteral("already runs")), qPrintable(outcome.err));
-        QCOMPARE(demoServers(), 0);
+        QCOMPARE(servers, servicesUp ? 1 : 0);
+        QCOMPARE(serverAfter, serverBefore);
     }
 
-    void checkReportsTheRunningDemo_data()
-    {
-        QTest::addColumn<bool>("servicesUp");
-        QTest::newRow("demo window ready") << true;
-        QTest::newRow("demo window still starting") << false;
-    }
+    void checkReportsTheRunningDemo_data() { addServiceStates(); }
 
     // `--demo check` while a demo window runs tests that window's services
-    // rather than refusing, and starts no server of its own.
+    // rather than refusing, and starts no server of its own. It leaves the
+    // window where it is and the window's server running.
     void checkReportsTheRunningDemo()
     {
         QFETCH(bool, servicesUp);
@@ -106,17 +126,22 @@
         DemoInstance window(demoFolder());
         QCOMPARE(window.claim(), DemoInstance::Claim::claimed);
         window.setServices(&demo);
+        QSignalSpy raised(&window, &DemoInstance::raiseRequested);
         if (servicesUp)
             runTask(demo.start(), 150s);
         const quint16 port = demo.database().port();
+        const qint64 serverBefore = demo.database().serverProcessId();
 
         const Outcome outcome = TestProcess::run(
             talvessaExecutable(), {QStringLiteral("--demo"), QStringLiteral("check")},
             environment(), {}, kProcessLimit);
         const qsizetype servers = demoServers();
+        const qint64 serverAfter = demo.database().serverProcessId();
         if (servicesUp)
             runTask(demo.stop(), 60s);
 
+        QCOMPARE(raised.count(), 0);
+        QCOMPARE(serverAfter, serverBefore);
         if (!servicesUp) {
             QCOMPARE(outcome.exitCode, 1);
             QVERIFY2(outcome.err.contains(QStringLiteral("still starting")),
